The sign-out tests leave gaps around the dialog's two answers. The test for No checks the keep choice, but not that the remembered name, password and user id survive. No test covers the moment the dialog is open and unanswered, a player who says No and later Yes, or sign-out by someone who never chose to be kept. The later visit to the login screen checks the name box but not the password box, and the next-launch test ignores the stored keep choice. Please cover these cases, so that a regression in any of them fails a test.

The sign-out dialog makes a promise with two halves. Yes forgets the keep choice and shows an empty login screen, but leaves the account's data in place, while No leaves things as they were. The present tests check the first half fairly closely. After Yes they read `tUsername`, `tPassword` and `zandriluserid` and expect "mia", "secret1!" and "42". After No they look at the dialog, the current label, `keepMc` and `isSignout`, and at none of those three values.

That difference matters because No is the answer after which a player least expects a loss. Suppose the handler behind `btnNo` started to clear `tUsername`. `storedText("tUsername")` would then return `nullopt`, yet `keepMc` would still be "2" and the label would still be "playfrm", so the present checks for No would pass. With the account checked there too, the comparison of `nullopt` with "mia" fails and names the key that was lost.

The same three expectations are now wanted after Yes, after No, while the dialog is open, and after a No followed by a Yes. Writing them out four times invites one copy to drift from the others, so I put them in a fixture method, `expectAccountKept`, and let the Yes test call it in place of its own three lines. The values compared there are exactly the ones the Yes test compares today, so that test loses nothing. The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, because one missing value should not hide the state of the other two.

The method has the name "mia" built in, which ties it to `toHome` with its default name. I could pass the name and password as arguments, but the callers all use the defaults, and the arguments would only repeat them. A comment on the method states the dependency, so that nobody calls it after signing in as someone else. The password is always "secret1!", because `toHome` fixes it.

`toHome` itself always signs in with the keep choice on, so the fixture has no short way to reach home without it. I give it a second parameter, `keep`, which defaults to true and is handed on to `signIn`. Calls such as `toHome()` therefore behave as before. Its comment says that the tests expect `keepMc` to be "2" until the player answers Yes, which is no longer true of a test that passes false, so the comment has to say that this is the default.

The test without the keep choice signs in with `keep` false, answers Yes, and expects the login label, `isSignout` false, `keepMc` "1" and two blank boxes. I do not check what `keepMc` holds before the answer, because I have not established whether a sign-in without the choice writes the key at all. Nor do I call `expectAccountKept` there: whether the password is stored for a player who is not kept is a question about signing in, and a sign-out test should not settle it by accident. That Yes writes "1" whatever was there before is an inference, though a likely one, since it already replaces "2" with "1" today.

The open dialog deserves its own test, because an implementation could do part of its work too early. If the tap on `signout` already wrote "1" to `keepMc`, and No wrote "2" back, both existing answer tests would still pass. A player who closed the app with the question still on the screen would nevertheless lose the choice. The new test reads the state between the tap and the answer and expects "playfrm", "2", the full account and no pending `LoginUser` request. In the scenario above it would see "1" where it expects "2", and fail.

The sequence of No and then Yes checks that the first answer leaves nothing behind. The test for No already taps `signout` a second time and finds the dialog, but it stops there. The new test goes on: it checks that the second dialog asks "mia ,do you want to Sign out?", answers Yes, and expects the same end state as a direct Yes. A second dialog with dead buttons or a blank question would be caught here.

Two smaller gaps sit in the existing tests. After the trip to the registration screen and back, the comment says that every visit shows empty boxes, but only `mcLogin/UserId` is compared with the empty string. If the password box came back filled with "secret1!", the test would pass today. I add the matching check for `mcLogin/Password`, so the assertion covers both boxes that the comment speaks of.

The next-launch test shows that the boxes are filled again, with "mia" and "secret1!". It does not show that the sign-out itself lasted. I add that `keepMc` is still "1" in the second session, and that `isSignout` is true again. `AppRoot` initialises that field to true, and it is a plain member rather than a stored value, so a fresh session should start with it set. Together these separate what a sign-out changes for good from what it changes only until the app is started again.

I considered a test that signs in as a second user after a sign-out and reads the new name in the dialog. That exercises the login flow and the gate a second time far more than it exercises sign-out, so I leave it out. All the new checks go through what the fixture already offers, such as `storedText`, `credential`, `pendingCount` and `text`, so the shared fixture header stays as it is and no production code has to change.

@@ -6,12 +6,21 @@
 
 class SignOutTest : public AccountTest {
   protected:
-    // Signs in with the keep choice on, which is why the tests below expect keepMc to be "2" until
-    // the player answers Yes. The name is a parameter because the dialog quotes it.
-    void toHome(const std::string& name = "mia") {
+    // Signs in with the keep choice on unless told otherwise, which is why most tests below expect
+    // keepMc to be "2" until the player answers Yes. The name is a parameter because the dialog
+    // quotes it.
+    void toHome(const std::string& name = "mia", bool keep = true) {
         startToLogin();
-        signIn(name, "secret1!", /*keep=*/true);
+        signIn(name, "secret1!", keep);
         passGate();
+    }
+
+    // The remembered name and password and the user id, which neither answer may touch. Holds for
+    // a sign-in by toHome() with its default name.
+    void expectAccountKept() {
+        EXPECT_EQ(storedText("tUsername"), "mia");
+        EXPECT_EQ(credential("tPassword"), "secret1!");
+        EXPECT_EQ(storedText("zandriluserid"), "42");
     }
 };
 
@@ -33,10 +42,37 @@
     EXPECT_FALSE(h.find("signout_mc"));
     EXPECT_EQ(currentLabel(), "playfrm");
     EXPECT_EQ(storedText("keepMc"), "2");
+    expectAccountKept();
+    EXPECT_EQ(pendingCount("LoginUser"), 0) << "staying sends nothing to the service";
     // isSignout stays true after No and turns false after Yes.
     EXPECT_TRUE(root().isSignout);
     EXPECT_TRUE(h.tap("signout")) << "the home screen is usable again";
     EXPECT_TRUE(h.find("signout_mc"));
+}
+
+TEST_F(SignOutTest, TheOpenDialogHasChangedNothingYet) {
+    toHome();
+    ASSERT_TRUE(h.tap("signout"));
+    // Read before any answer: a player may close the app with the question still up.
+    EXPECT_EQ(currentLabel(), "playfrm");
+    EXPECT_EQ(storedText("keepMc"), "2");
+    expectAccountKept();
+    EXPECT_EQ(pendingCount("LoginUser"), 0) << "asking sends nothing to the service";
+}
+
+TEST_F(SignOutTest, YesStillSignsOutAfterAnEarlierNo) {
+    toHome();
+    ASSERT_TRUE(h.tap("signout"));
+    ASSERT_TRUE(h.tap("signout_mc/btnNo"));
+    // The second dialog asks the same question and its answer counts in full.
+    ASSERT_TRUE(h.tap("signout"));
+    EXPECT_EQ(text("signout_mc/signout_txt"), "mia ,do you want to Sign out?");
+    ASSERT_TRUE(h.tap("signout_mc/btnYes"));
+    EXPECT_FALSE(h.find("signout_mc"));
+    EXPECT_EQ(currentLabel(), "Login");
+    EXPECT_FALSE(root().isSignout);
+    EXPECT_EQ(storedText("keepMc"), "1");
+    expectAccountKept();
 }
 
 TEST_F(SignOutTest, YesForgetsTheKeepChoiceAndShowsAnEmptyLoginButKeepsTheAccount) {
@@ -51,16 +87,26 @@
     // show. Emptiness here does not mean the account was forgotten.
     EXPECT_EQ(text("mcLogin/UserId"), "");
     EXPECT_EQ(text("mcLogin/Password"), "");
-    // Kept: the remembered name and password and the user id.
-    EXPECT_EQ(storedText("tUsername"), "mia");
-    EXPECT_EQ(credential("tPassword"), "secret1!");
-    EXPECT_EQ(storedText("zandriluserid"), "42");
+    expectAccountKept();
     EXPECT_EQ(pendingCount("LoginUser"), 0) << "sign-out sends nothing to the service";
 
     // Until a registration or a new launch, every visit shows empty boxes.
     ASSERT_TRUE(h.tap("mcLogin/mc_Register"));
     ASSERT_TRUE(h.tap("mcRegister/mc_Close"));
+    EXPECT_EQ(text("mcLogin/Password"), "");
     EXPECT_EQ(text("mcLogin/UserId"), "");
+}
+
+TEST_F(SignOutTest, YesWithoutTheKeepChoiceEndsTheSameWay) {
+    toHome("mia", /*keep=*/false);
+    ASSERT_TRUE(h.tap("signout"));
+    ASSERT_TRUE(h.tap("signout_mc/btnYes"));
+    EXPECT_FALSE(h.find("signout_mc"));
+    EXPECT_EQ(currentLabel(), "Login");
+    EXPECT_FALSE(root().isSignout);
+    EXPECT_EQ(storedText("keepMc"), "1");
+    EXPECT_EQ(text("mcLogin/UserId"), "");
+    EXPECT_EQ(text("mcLogin/Password"), "");
 }
 
 TEST_F(SignOutTest, AnEmptyRememberedNameLeavesTheQuestionAlone) {
@@ -94,6 +140,9 @@
     next.startToLogin();
     EXPECT_EQ(next.text("mcLogin/UserId"), "mia");
     EXPECT_EQ(next.text("mcLogin/Password"), "secret1!");
+    // The forgotten keep choice lasts; isSignout is not stored and starts out true again.
+    EXPECT_EQ(next.storedText("keepMc"), "1");
+    EXPECT_TRUE(next.root().isSignout);
 }
 
 }  // namespace
